ReadChannelCsv takes only comma-separated files. Spreadsheets in countries that write a decimal comma save the same channel list with semicolons between the fields and numbers such as 146,520000. Such a file is refused as not being a channel list in CSV, although its first line names every column. Please accept a list whose header names Location and Frequency between semicolons, and read decimal commas there in Frequency, Offset, rToneFreq, cToneFreq and Power. Numbers with a point must work in those files too. Comma-separated files must read exactly as they do today.

ReadChannelCsv splits its bytes at commas and nowhere else. It skips blank records, builds a CsvHeader from the first record with content, and sets a failing status unless that header has both kLocation and kFrequency. A spreadsheet set to a locale with a decimal comma cannot use the comma between fields as well, so it saves the same table with semicolons. For this reader, the whole header line of that file is then one field, and one field cannot equal any name in kColumnNames.

Take a header of Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq with the record 1;ALPHA;146,940000;-;0,600000;Tone;88,5. Today the header record has a single field, both Has calls return false, and the user gets the message that the first line must name the columns, among them Location and Frequency. The message then quotes a line that does name them. That is confusing, and the only way out is to convert the file by hand.

Changing the separator alone does not solve this. With the fields split correctly, Frequency holds 146,940000, and formats::ParseMHz is documented to take only a plain decimal number, so the frequency would be refused. The offset 0,600000 would be refused in the same way, and 88,5 would not match a CTCSS tone. The separator and the decimal comma come from the same locale setting, so I treat them as one feature.

The separator has to be found without guessing, and without any risk for files that work now. I split at commas first and keep that result whenever its header names Location and Frequency. Only when it does not do I split at semicolons, and I use that result only if its own header names both columns. A file accepted today therefore never reaches the second split, even if its names or comments are full of semicolons.

The alternative is to count commas and semicolons in the first line and take the more frequent one. That is a heuristic, and it could change the outcome for a file that is accepted now. The reader already has an exact test for a usable header, the two required columns, so I let that test decide. It moves into a small struct, CsvText, which keeps the split records, the index of the header record and the separator together. The price is a second split of files that are refused in the end, and the 4 MB limit on channel lists should keep that cheap.

When neither split gives a usable header, the comma reading is what comes back. The refusal then quotes the same first record, joined with commas, as it does now. An empty file also returns from the comma split at once and keeps its own message. A file that consists only of semicolons is not blank when split at commas, fails both header tests, and keeps today's refusal.

For the numbers, one option is to rewrite the commas in all records straight after splitting. That touches fewer places, but every finding would then quote a text that differs from the file, while ImportFinding describes its value as the text in the file. I prefer to leave the records alone and give CsvHeader a second accessor, Number, beside Text. It returns the field with a point in place of the decimal comma, and it does so only in a file separated by semicolons.

The parsers then receive the result of Number, while the findings written here keep the raw field. If rToneFreq holds 69,4, SnapCtcss receives 69.4, finds no tone of the radio, and the finding still says 69,4. Offset and Power work the same way. The exception is Frequency, because rules.StartText both parses the text and writes the finding from what it is given. A refused frequency is therefore quoted with a point. I accept that, since avoiding it would mean changing an interface in another file.

The conversion has to be narrow. I replace the comma only if the text holds exactly one and no point. A field such as 146,520,000 or 1.234,5 uses grouping marks, and turning it into something that parses would be a guess about a frequency. Those texts go to the parser as they stand and should be refused, which is the right result for a value that ends up in a transmitter. A field already written with a point, such as 146.940000, holds no comma and passes through unchanged.

Power needs the conversion in two places. PowerLevels ranks the wattages it was given through Note before the record loop, and ReadSettings asks for a Level later. If only one of them saw the converted text, 2,5W would be missing from the ranking or would not be recognised as a wattage. Both now use Number. FirstReading keeps the raw text, because its finding says that every such text in the file is read the same way, and that sentence should quote what the file holds.

With these changes the example record reads as intended. Frequency becomes 146.940000, which is 146940000 Hz. Offset becomes 0.600000, which is 600000 Hz, and the minus duplex gives a transmit frequency of 146340000 Hz. The transmit tone is looked up as 88.5. The same record with points instead of commas gives the same channel.

A comma-separated file whose quoted field reads "146,52" is still not converted. There the comma is already the separator, so a comma inside a number is more likely a mistake than a locale, and the file must keep the result it has today. Writing does not change either: WriteChannelCsv still puts commas between fields, and the export command and the desktop program both use its output.

Two assumptions about other code need checking. SplitDelimited is documented for commas and tabs, and although it takes any char as its delimiter, I should confirm that nothing in it is tied to those two. ReadChannelList recognises the other formats by their headings and probably hands everything else to ReadChannelCsv, in which case semicolon files arrive here without further work.

Tests should pin a semicolon file with decimal commas against the same list written with commas and points, comparing the texts of the entries. A second case should use semicolons with points. Others should cover a tone of 69,4 whose finding value keeps the comma, a frequency of 146,520,000 that is refused, and two wattages such as 2,5W and 5,0W that rank as Low and High. Finally, a semicolon header without Frequency should still fail, and a comma file with semicolons in its comments should read as before.

@@ -66,12 +66,30 @@
 // The list entry meaning no tone; ClassifyTone also compares grid text with it.
 constexpr std::string_view kNone = "None";
 
+// What stands between the fields: commas, or the semicolons a spreadsheet writes where the comma
+// is the decimal mark.
+constexpr char kComma = ',', kSemicolon = ';';
+
+// A number written with a decimal comma, with a point in its place: "146,52" as "146.52" and
+// "5,0W" as "5.0W". A text with a point of its own or a second comma groups its digits some other
+// way; it stays as written, for the parsers to refuse.
+std::string CommaToPoint(std::string_view text) {
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return number;
+    const bool grouped = number.find('.') != std::string::npos ||
+                         number.find(',', comma + 1) != std::string::npos;
+    if (!grouped) number[comma] = '.';
+    return number;
+}
+
 // Where each known column sits in the file; columns are found by name, in any order.
 class CsvHeader {
   public:
     // Each known column takes the first header field naming it, after trimming. Later repeats of a
-    // name are ignored, and columns with unknown names are never read.
-    explicit CsvHeader(const TextRecord& header) {
+    // name are ignored, and columns with unknown names are never read. The separator of the file
+    // tells whether its numbers may have decimal commas.
+    CsvHeader(const TextRecord& header, char separator) : m_decimalComma(separator == kSemicolon) {
         m_index.fill(-1);
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const std::string_view name = TrimBlanks(header.fields[i]);
@@ -94,10 +112,18 @@
     std::string_view Text(const TextRecord& r, CsvColumn col) const {
         return Field(r, col).value_or(std::string_view());
     }
+    // The text of a column that holds a decimal number, with the point the parsers expect.
+    // Findings quote Text instead, which is what the file says.
+    std::string Number(const TextRecord& r, CsvColumn col) const {
+        const std::string_view text = Text(r, col);
+        return m_decimalComma ? CommaToPoint(text) : std::string(text);
+    }
 
   private:
     // -1 marks a column that the header does not name.
     std::array<int, kCsvColumnCount> m_index{};
+    // Only a file separated by semicolons can have them: elsewhere the comma ends the field.
+    bool m_decimalComma;
 };
 
 // ---- Tones ------------------------------------------------------------------------------
@@ -132,7 +158,7 @@
         const std::string_view text = m_header.Text(m_record, col);
         std::string entry(kNone);
         // A blank or unmatched field stores None with a finding naming the column and its text.
-        if (auto tone = SnapCtcss(text))
+        if (auto tone = SnapCtcss(m_header.Number(m_record, col)))
             entry = *tone;
         else
             m_findings.Add(
@@ -313,7 +339,7 @@
                 QT_TRANSLATE_NOOP("radio", "duplex %1 not supported: stored no transmit frequency"),
                 Shown(duplex)));
     }
-    const auto offset = formats::ParseMHz(offsetText);
+    const auto offset = formats::ParseMHz(header.Number(record, kOffset));
     if (!offset) {
         rules.KeepTx();
         return findings.Add(
@@ -349,11 +375,12 @@
     if (!watts.empty()) {
         // PowerLevels maps power words directly and ranks wattages among all those of the file,
         // which were gathered before the record loop.
-        if (auto level = power.Level(watts)) {
+        const std::string number = header.Number(record, kPower);
+        if (auto level = power.Level(number)) {
             (void)rules.SetEntry(kColPower, *level);
             // A level from watts is a reading of the file, not what it says: named once for
             // each wattage, at its first channel, so a file of 5W channels is not all findings.
-            if (ParseWatts(watts) && power.FirstReading(watts))
+            if (ParseWatts(number) && power.FirstReading(watts))
                 findings.Add(
                     kColumnNames[kPower], watts,
                     Phrase::Of(QT_TRANSLATE_NOOP(
@@ -404,6 +431,43 @@
 bool BlankRecord(const TextRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& f) { return TrimBlanks(f).empty(); });
+}
+
+// ---- Separators -------------------------------------------------------------------------
+
+// The file split at one separator, and where its header stands.
+struct CsvText {
+    SplitText split;
+    std::size_t header = 0;  // the first record with any content; the record count if none has
+    char separator = kComma;
+
+    bool Empty() const { return header == split.records.size(); }
+    // Location and Frequency are the only required columns; any other missing column reads as
+    // blank in every record.
+    bool NamesColumns() const {
+        if (Empty()) return false;
+        const CsvHeader columns(split.records[header], separator);
+        return columns.Has(kLocation) && columns.Has(kFrequency);
+    }
+};
+
+CsvText SplitAt(std::string_view bytes, char separator) {
+    CsvText text{SplitDelimited(bytes, separator), 0, separator};
+    // Leading blank records are skipped, so the header is the first record with any content.
+    const std::vector<TextRecord>& records = text.split.records;
+    while (text.header < records.size() && BlankRecord(records[text.header])) ++text.header;
+    return text;
+}
+
+// Commas are tried first, so semicolons in the cells of a comma-separated list never matter.
+// Semicolons count only when they give a header with the required columns; a file that neither
+// separator makes a channel list of comes back as split at commas.
+CsvText SplitCsv(std::string_view bytes) {
+    CsvText commas = SplitAt(bytes, kComma);
+    if (commas.Empty() || commas.NamesColumns()) return commas;
+    CsvText semicolons = SplitAt(bytes, kSemicolon);
+    if (semicolons.NamesColumns()) return semicolons;
+    return commas;
 }
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -558,18 +622,17 @@
 
 ChannelList ReadChannelCsv(std::string_view bytes) {
     ChannelList list;
-    const SplitText split = SplitDelimited(bytes, ',');
-    // Leading blank records are skipped, so the header is the first record with any content.
-    auto record = split.records.begin();
-    while (record != split.records.end() && BlankRecord(*record)) ++record;
-    if (record == split.records.end()) {
+    const CsvText file = SplitCsv(bytes);
+    const SplitText& split = file.split;
+    if (file.Empty()) {
         list.status = Status::Error("the file is empty: it holds no channel list");
         return list;
     }
-    const CsvHeader header(*record);
-    // Location and Frequency are the only required columns; any other missing column reads as
-    // blank in every record.
-    if (!header.Has(kLocation) || !header.Has(kFrequency)) {
+    auto record = split.records.begin() + static_cast<std::ptrdiff_t>(file.header);
+    const CsvHeader header(*record, file.separator);
+    // Neither separator gave the required columns: the file is split at commas here, and the
+    // message quotes its first line that way.
+    if (!file.NamesColumns()) {
         list.status = Status::Error(
             "not a channel list in CSV: its first line must name the columns, among them "
             "Location and Frequency (it reads '" +
@@ -586,7 +649,7 @@
     PowerLevels power;
     // The Power texts of all records are noted before any record is read, so a wattage's level
     // depends on every wattage in the file, not only those above it.
-    for (auto r = record; r != split.records.end(); ++r) power.Note(header.Text(*r, kPower));
+    for (auto r = record; r != split.records.end(); ++r) power.Note(header.Number(*r, kPower));
 
     std::map<int, int> seen;  // location -> line of its first record
     ChannelRules rules;       // one scratch row for all records: Start clears it
@@ -613,7 +676,9 @@
         }
 
         ImportEntry entry{record->line, *location, std::to_string(*location), {}, {}, {}};
-        const std::string_view frequency = header.Text(*record, kFrequency);
+        // StartText both reads this text and quotes it, so a refused frequency is shown with a
+        // point even where the file has a decimal comma.
+        const std::string frequency = header.Number(*record, kFrequency);
         RecordFindings findings(record->line, entry.locationText);
         // An empty frequency still adds the entry, with no texts, carrying the finding.
         if (frequency.empty()) {
